The level upload tests only ever follow one upload at a time, because the helper that starts an upload also waits for its outcome. A player can start a second upload before the first has been answered, and no test shows that each then gets its own result. I want coverage for uploads that overlap with different answers, for a map file that changes or disappears after an upload has started, and for an answer that arrives after its upload has timed out. The test server must also answer a delayed request with the reply that was in force when the request arrived.

The fixture's `Upload` does two jobs in one call. It starts an upload through `FirebaseAndroidUtils::UploadLevel` and then pumps the main-thread queue until that upload's `calls` is no longer empty. A test therefore gets control back only once the outcome is there. While that holds, a test using this helper cannot have a second upload under way, and the rule of one outcome per upload is checked only for uploads that run alone.

That rule matters most when uploads overlap. `UploadLevel` promises that exactly one callback runs, on the main thread, and nothing in its contract limits it to one upload at a time. A mix-up of callbacks between two uploads, or an answer credited to the wrong one, would go unnoticed while each upload finishes before the next begins.

The test server is the second obstacle. Its handler answers from three fixture fields, `status`, `answer` and `delayMs`, which are shared by all requests. Two uploads in flight would get the same reply, so a test could not tell which answer reached which caller. Some way of choosing the reply per upload is needed first.

Those fields also have a real flaw today. The handler sleeps for `delayMs` first and only then reads `status` and `answer`. Whatever the test has written during the sleep is what the handler sends. On top of that, `answer` is a plain `std::string` that a server thread reads without the lock, while `status` and `delayMs` are atomic. A test that moves on while a delayed handler sleeps has a data race on that string.

An example shows the effect. Suppose a request arrives while the fields hold status 201, the body `{"id": 1}` and a delay of 1000 ms, and the test sets `answer` to the empty string 400 ms later. With the present handler, the first request is answered with 201 and an empty body, if the race does nothing worse. With the new handler it is answered with 201 and `{"id": 1}`, because that reply is copied when the request is recorded.

I gather the three values into one small struct, `Reply`, whose defaults are the present ones: 201, `{"id": 42}` and no delay. The fixture holds one `Reply` for uploads in general and a map of replies keyed by level name. The handler looks up the level name it has just parsed and falls back to the general reply. The level name is a natural key because each test chooses it and it travels inside the request.

I considered making `answer` safe on its own, for example with a second mutex. That would remove the race but would still let a sleeping handler pick up a later reply, and the status and the body could come from two different settings. Copying the whole `Reply` under the existing `mutex`, in the same block that pushes to `received`, solves both problems. The sleep stays outside the lock, so a slow answer holds up neither `Seen` nor another handler.

A queue of replies handed out in order of arrival would be another way. I reject it because uploads go out on network workers, so the order in which the server sees them is not fixed by the order in which the test starts them. A test built on arrival order would fail now and then for no good reason.

On the client side I split the helper. `Start` makes the `UploadLevel` call and returns the shared `Outcome`, and `Finish` pumps the queue until every outcome it is given has at least one call. `Finish` keeps the 20 ms pause and the extra `Drain`, so a second callback still has its chance to show up. `Upload` becomes a `Start` followed by a `Finish` with the same default texts, so the tests that call it read as before.

The first new test starts three uploads before anything is pumped: "Slow" is answered with 201 after 300 ms, "Refused" with 413, and "Quick" with 201 at once. Before `Finish` runs, all three outcomes must be empty, because outcomes reach the caller through the main-thread queue. Afterwards the expected calls are one success, one error with `<error_has_occurred>` and one success. I do not assert which finishes first, since that depends on the workers. The test also checks that the server received each level once, with its own description.

The second new test concerns the map file. `UploadLevel` hands the file's bytes to the plug-in and reports an unreadable file at once, so the content has to be read while the call runs. The test writes "first map", starts an upload, writes "the second map" to the same path, starts another, and removes the file. The server must receive each text under its own level name. If the file were read late, the first upload would send the wrong bytes or fail.

The third new test covers an answer that comes too late. The upload gets a limit of 0.3 s while its reply is delayed by 1000 ms, so it must end with the error text. A second upload then has to succeed. For that one I put the plain test settings back, where the limit is unset and means 60 s, so that a busy machine cannot time it out by accident.

To check that the late answer changes nothing, the test has to outlast it. A fixed sleep would be a guess, so I call `server.Stop()`, which joins the server's thread. That thread should end only after the running handlers have finished, which is how I expect httplib to shut down its workers. Another `Finish` on both outcomes then drains whatever might have been queued, and each must still hold exactly the one call it had.

The table of failures has to change only where it sets the reply: one `Answer` call replaces the three assignments, with the same status, text and delay from each case. The comment on the fixture class names fields that go away, so it needs new wording. The comment on the reply fields has to say that the mutex guards them instead of atomics. `std::all_of` and the map of replies need their standard headers, and I include `<chrono>` too because the file already uses its durations directly.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,8 +75,15 @@
     bool onMainThread = true;
 };
 
-// Sets up the upload server, the plugins and a map file. A test adjusts status, answer, delayMs or
-// the address and then calls Upload.
+// How the test server answers an upload: by default it takes it at once.
+struct Reply {
+    int status = 201;
+    std::string body = R"({"id": 42})";
+    int delayMs = 0;
+};
+
+// Sets up the upload server, the plugins and a map file. A test adjusts the replies or the address
+// and then calls Upload, or Start and Finish when several uploads are to overlap.
 class LevelUploadTest : public servicestest::ServicesTest {
 protected:
     LevelUploadTest() {
@@ -95,15 +105,19 @@
             r.hasDescription = req.has_file("description");
             r.description = req.get_file_value("description").content;
             r.folder = req.get_file_value("folder").content;
+            Reply now;
             {
-                // The lock covers only the push, so a delayed answer doesn't block Seen during its
-                // sleep.
+                // The lock is released before the sleep, so a delayed answer blocks neither Seen
+                // nor another upload. The reply is copied here, because what a test sets during
+                // the sleep is meant for later uploads.
                 std::lock_guard lock(mutex);
                 received.push_back(r);
+                auto own = replies.find(r.levelName);
+                now = own == replies.end() ? reply : own->second;
             }
-            if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            res.status = status;
-            res.set_content(answer, status == 201 ? "application/json" : "text/plain");
+            if (now.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(now.delayMs));
+            res.status = now.status;
+            res.set_content(now.body, now.status == 201 ? "application/json" : "text/plain");
         });
         Address(server.Url("/api/uploads"));
         mapFile = std::filesystem::path(harness.dataDir()) / kFileName;
@@ -123,8 +137,19 @@
         std::ofstream(mapFile, std::ios::binary) << bytes;
         mapBytes = bytes;
     }
-    // Starts an upload through the bridge and runs the main thread until its one callback came.
-    Outcome Upload(UploadLevelInfo info = {"Nick", "Tall tower", "Up and up"}) {
+    // Sets the reply to uploads whose level name has none of its own.
+    void Answer(const Reply& next) {
+        std::lock_guard lock(mutex);
+        reply = next;
+    }
+    // Sets the reply to the uploads of one level name. Overlapping uploads reach the server in any
+    // order, so the name is what tells them apart.
+    void AnswerLevel(const std::string& levelName, const Reply& next) {
+        std::lock_guard lock(mutex);
+        replies[levelName] = next;
+    }
+    // Starts an upload through the bridge without pumping the queue; see Finish.
+    std::shared_ptr<Outcome> Start(const UploadLevelInfo& info) {
         // Shared with both callbacks, because one that arrives after the wait has given up must
         // still have somewhere to write.
         auto outcome = std::make_shared<Outcome>();
@@ -138,11 +163,31 @@
                 outcome->calls.push_back("success");
                 outcome->onMainThread &= engine::MainThreadQueue::IsMainThread();
             });
-        EXPECT_TRUE(PumpUntil([&] { return !outcome->calls.empty(); }));
+        return outcome;
+    }
+    // Runs the main thread until each of these uploads has had a callback.
+    void Finish(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+        EXPECT_TRUE(PumpUntil([&] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const auto& outcome) { return !outcome->calls.empty(); });
+        }));
         // A second runnable would arrive through the same queue; give it the chance.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         engine::MainThreadQueue::Instance().Drain();
+    }
+    // Starts one upload and waits for its outcome.
+    Outcome Upload(UploadLevelInfo info = {"Nick", "Tall tower", "Up and up"}) {
+        auto outcome = Start(info);
+        Finish({outcome});
         return *outcome;
+    }
+    // What the server received for this level name, which must be exactly one upload.
+    Received SeenOf(const std::string& levelName) {
+        std::vector<Received> found;
+        for (const auto& r : Seen())
+            if (r.levelName == levelName) found.push_back(r);
+        EXPECT_EQ(found.size(), 1u) << levelName;
+        return found.size() == 1 ? found[0] : Received{};
     }
     // Copies under the lock, since a server thread may be adding an entry at the same time.
     std::vector<Received> Seen() {
@@ -154,10 +199,10 @@
     std::string mapBytes;
     std::mutex mutex;
     std::vector<Received> received;
-    // Atomic because the test writes it while handlers on server threads read it.
-    std::atomic<int> status{201};
-    std::atomic<int> delayMs{0};
-    std::string answer = R"({"id": 42})";
+    // Guarded by mutex too, because the test writes them while handlers on server threads read
+    // them.
+    Reply reply;
+    std::map<std::string, Reply> replies;  // by level name
     // Declared last and so destroyed first: its thread has ended before the fields used by the
     // handler go away.
     LocalHttpServer server;
@@ -227,9 +272,7 @@
              Case{"connection refused", 201, "", 0, servicestest::RefusedUrl("/api/uploads")},
              Case{"no address at all", 201, "", 0, "-"},
          }) {
-        status = c.status;
-        answer = c.answer;
-        delayMs = c.delayMs;
+        Answer({c.status, c.answer, c.delayMs});
         Address(c.address.empty() ? server.Url("/api/uploads") : c.address);
         // Cleared for each case, so the check for a warning or an error below can't be met by an
         // earlier one.
@@ -239,6 +282,58 @@
         EXPECT_EQ(Upload().calls, std::vector<std::string>{"error <error_has_occurred>"}) << c.what;
         EXPECT_FALSE(harness.warnings().empty() && harness.errors().empty()) << c.what << " is logged";
     }
+}
+
+TEST_F(LevelUploadTest, OverlappingUploadsEachGetTheirOwnOutcome) {
+    AnswerLevel("Slow", {201, R"({"id": 1})", 300});
+    AnswerLevel("Refused", {413, "level too large", 0});
+    AnswerLevel("Quick", {201, R"({"id": 3})", 0});
+    auto slow = Start({"Nick", "Slow", "first"});
+    auto refused = Start({"Nick", "Refused", "second"});
+    auto quick = Start({"Nick", "Quick", "third"});
+    // Nothing has pumped the queue yet, so all three are still open for their callers.
+    EXPECT_TRUE(slow->calls.empty() && refused->calls.empty() && quick->calls.empty());
+    Finish({slow, refused, quick});
+    // Which one ends first is up to the network workers and isn't checked.
+    EXPECT_EQ(slow->calls, std::vector<std::string>{"success"});
+    EXPECT_EQ(refused->calls, std::vector<std::string>{"error <error_has_occurred>"});
+    EXPECT_EQ(quick->calls, std::vector<std::string>{"success"});
+    EXPECT_TRUE(slow->onMainThread && refused->onMainThread && quick->onMainThread);
+    EXPECT_EQ(SeenOf("Slow").description, "first");
+    EXPECT_EQ(SeenOf("Refused").description, "second");
+    EXPECT_EQ(SeenOf("Quick").description, "third");
+}
+
+TEST_F(LevelUploadTest, AnUploadSendsTheMapAsItWasWhenItStarted) {
+    WriteMap("first map");
+    auto first = Start({"Nick", "First", ""});
+    // The same path gets other bytes and then goes away, while the uploads may still be waiting.
+    WriteMap("the second map");
+    auto second = Start({"Nick", "Second", ""});
+    std::filesystem::remove(mapFile);
+    Finish({first, second});
+    EXPECT_EQ(first->calls, std::vector<std::string>{"success"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"success"});
+    EXPECT_EQ(SeenOf("First").map, "first map");
+    EXPECT_EQ(SeenOf("Second").map, "the second map");
+}
+
+TEST_F(LevelUploadTest, AnAnswerAfterTheTimeoutChangesNoOutcome) {
+    AnswerLevel("Late", {201, R"({"id": 1})", 1000});
+    auto settings = servicestest::TestSettings();
+    settings.UploadTimeoutSeconds = 0.3f;
+    PlatformSettings::Set(settings);
+    auto late = Start({"Nick", "Late", ""});
+    Finish({late});
+    // Back to the default limit, so a busy machine can't time out the following upload.
+    PlatformSettings::Set(servicestest::TestSettings());
+    auto following = Start({"Nick", "Following", ""});
+    Finish({following});
+    // Stopping waits for the handlers still running, so the late answer has been given after it.
+    server.Stop();
+    Finish({late, following});
+    EXPECT_EQ(late->calls, std::vector<std::string>{"error <error_has_occurred>"});
+    EXPECT_EQ(following->calls, std::vector<std::string>{"success"});
 }
 
 TEST_F(LevelUploadTest, AMissingMapFileFailsAtOnceWithoutThePlugin) {
